The needle maths tests say nothing about `needle::Bounds`, the rectangle that is meant to hold every pixel of the drawn needle. If it came out too small, a repaint could leave stray needle pixels behind and the tests would still pass. Please cover it from the rest level to the upper stop, including the nearly upright needle, and allow for the width of the strokes.

The slots here check the sampled angles and points, the two stop angles bit for bit, and the strict rise between the stops. None of them calls `needle::Bounds`, although the needle header declares it as the rectangle holding every pixel of the needle drawn at an angle. If `Bounds` lost its margin or left out one end of a stroke, this suite would stay green. The visible effect would probably be remnants of the old needle after a move.

The expectation has to come from what the header promises, not from a guess at how `Bounds` computes its result. The outer pen is 3 pixels wide and the inner pen is 2, so paint reaches at least one pixel past a stroke's end point on each side. I therefore require the box from the inner start to the tip, grown by one pixel. I do not require the full `kStrokeMargin` of 2, because that also allows for the smoothed edge and an exact match would tie the test to one way of building the rectangle. For the same reason I test with `contains` rather than equality. The price is that an overly large rectangle still passes, which costs some repainting but leaves no remnants.

Two tests share the work. The first uses fixed rectangles at levels 21, 108, 192 and 233, so it does not depend on `PointAt` being right. At level 21 the inner start is (163, 157) and the tip is (66, 78), so the rectangle to cover runs from (65, 77) to (164, 158). Today nothing looks at that value. With the new row, a `Bounds` that returned just (66, 78) to (163, 157) would fail, because column 65 is missing. Level 108 matters because the inner start and the tip both have x = 178, so the box is a single pixel column before it is grown, and a lost margin would clip the stroke on both sides.

The second test walks the levels from 21 to 233 and takes the end points from `PointAt` at radii `kOuterFrom`, `kInnerFrom` and `kTip`. It catches a fault at an angle between the fixed rows, for example where the tip crosses from the left of the pivot to the right. Levels outside that range share the angles of the two stops, so walking them would add nothing. On failure the message gives the level, in the same way as the existing check for rising angles.

Both tests sit before `strictlyRisingBetweenTheStops`, so the introductory comment that calls it the last test stays true. That comment also describes what the other tests do, so it gains a mention of the bounds. `QRect` already comes in through the needle header, so no new include is needed.

@@ -12,8 +12,9 @@
 namespace {
 // Checks the mapping from level to angle and from angle to pixel points as pure arithmetic, with
 // no window or application. The sample rows fix angles and points at chosen levels, the stop tests
-// compare the end angles bit for bit, and the last test walks each level between the stops to show
-// that none repeats or falls back.
+// compare the end angles bit for bit, the bounds tests ask that the needle's rectangle covers its
+// strokes, and the last test walks each level between the stops to show that none repeats or falls
+// back.
 constexpr std::uint64_t kRestBits = 0x3FE61DE768DFD5C3;   // 0.22 x pi
 constexpr std::uint64_t kUpperBits = 0x40069E9565708EFC;  // 0.9 x pi
 }  // namespace
@@ -26,6 +27,9 @@
   void samples();
   void stopsAreTheStoredDoubles_data();
   void stopsAreTheStoredDoubles();
+  void boundsCoverTheStrokes_data();
+  void boundsCoverTheStrokes();
+  void boundsCoverTheStrokesAtEachLevel();
   void strictlyRisingBetweenTheStops();
 };
 
@@ -100,6 +104,35 @@
   QCOMPARE(quint64(std::bit_cast<std::uint64_t>(needle::AngleForLevel(level))), bits);
 }
 
+// The pens are 3 and 2 pixels wide, so the paint reaches at least one pixel past the end points of
+// a stroke. Each rectangle is the box from the inner start to the tip, grown by that pixel.
+void TestNeedleMath::boundsCoverTheStrokes_data() {
+  QTest::addColumn<int>("level");
+  QTest::addColumn<QRect>("strokes");
+  QTest::newRow("21 at rest") << 21 << QRect(QPoint(65, 77), QPoint(164, 158));
+  // Both end points have the same x here, so the width comes from the pens alone.
+  QTest::newRow("108 nearest vertical") << 108 << QRect(QPoint(177, 24), QPoint(179, 151));
+  QTest::newRow("192 over +60") << 192 << QRect(QPoint(192, 73), QPoint(288, 158));
+  QTest::newRow("233 at the stop") << 233 << QRect(QPoint(196, 124), QPoint(317, 165));
+}
+
+void TestNeedleMath::boundsCoverTheStrokes() {
+  QFETCH(int, level);
+  QFETCH(QRect, strokes);
+  QVERIFY(needle::Bounds(needle::AngleForLevel(level)).contains(strokes));
+}
+
+void TestNeedleMath::boundsCoverTheStrokesAtEachLevel() {
+  const QPoint pixel(1, 1);
+  for (int level = 21; level <= 233; ++level) {
+    const double angle = needle::AngleForLevel(level);
+    for (const int r : {needle::kOuterFrom, needle::kInnerFrom, needle::kTip}) {
+      const QPoint end = needle::PointAt(angle, r);
+      QVERIFY2(needle::Bounds(angle).contains(QRect(end - pixel, end + pixel)), qPrintable(QString::number(level)));
+    }
+  }
+}
+
 void TestNeedleMath::strictlyRisingBetweenTheStops() {
   // Starts at 22 because all levels up to 21 share the rest angle, and ends at 233 because the
   // levels from there on share the upper stop.
